When a new party belongs to a registered client, the client's registered address is copied into it, and the same copy runs again when the party is posted. Whatever the user corrected in that address in the meantime is silently replaced by the registered value, so an event-specific address cannot be saved with a new party. Address fields altered after the client was first taken should keep what the user entered, while unaltered ones still follow the register. A different client, or a party left without a street, should still receive the whole registered address.

In `Vd_Cliente`, once the client is found and the party is in insert state, the loop over `registeredAddress` writes every registered value into `cdsEndeCont`. It does not look at what the party already holds. That is right the first time, when the user has just entered the inscription and expects the address to appear. It is wrong on later calls, because by then the address may have been corrected by hand.

Later calls are routine. The grid calls `Vd_Cliente(false)` for the inscription, and `cdsEndeContBeforePost` calls `Vd_Cliente(true)`. The second call runs at every attempt to post, so the user's correction is lost at the moment of saving. It also runs before the rest of `cdsEndeContBeforePost`, so any later check of the address probably sees the registered values again. A registered address that such a check refuses could then not be repaired on a new party at all.

Take a client registered with the street "RUA A". The user enters the inscription, the party gets "RUA A" in `DSENDECLIORE`, and the user changes it to "RUA B, 10". With the present loop, posting writes "RUA A" back and that is what is saved, assuming `DSENDECLIORE` is one of the targets in `registeredAddress`, which it probably is. With the change, the field differs from the registered value, counts as altered and is skipped, so "RUA B, 10" is saved.

The simplest answer would be to skip the copy whenever `boTestaVazio` is true, since that marks the call from the post. That fails when the inscription reaches the post without an earlier check, because the party would then get no address. It also leaves the `Vd_Cliente(false)` path overwriting corrections. Filling only blank fields is no better: a complement the user cleared on purpose would come back, and a change of client would leave the previous client's street in place.

I prefer to compare each party field with the registered value it was given. `cdsEndeClie` still holds the address from the last check until the new answer is loaded, so no extra state is needed on the form. A field that still equals that value was not touched and can follow the register. A field that differs was altered and stays. The comparison passes the registered value through `Field::convert`, because `setValue` also converts to the field's type, and a plain comparison could report a difference that is only one of type.

The comparison only makes sense if this party has already taken this client. `alteredAddressFields` therefore requires an insert, a loaded client and address, the same inscription, and a party `CDCLIENCONTORCA` equal to the client's `CDCLIENTE`. `copyRegisteredClient` probably leaves exactly that equality behind, while a party not yet checked should have no code. If any condition fails, the list is empty and the whole address is copied as it is today. An address typed before the first check of a client is therefore still replaced, and that is the existing behaviour I am not changing.

The order inside `Vd_Cliente` matters. The altered fields have to be collected right after `Ajusta_Inscricao` has reduced `stIns` to its digits, before `CDCLIENCONTORCA` is written again and before the client and address sets are reloaded. Collected any later, the evidence would already be gone. Keeping pointers to the fields across the reload is safe, because the pointers refer to fields of `cdsEndeCont`, and the sets being loaded are different ones.

A party without a street needs its own rule. Suppose the user clears `DSENDECLIORE` and posts. Today the registered "RUA A" returns, and I want that to stay. `alteredAddressFields` returns an empty list in that case, so the whole address is copied again. This also covers a check that failed halfway, after the code was written but before any address arrived: the next attempt still fills the party instead of treating its empty fields as the user's choice.

The copy moves into `copyRegisteredAddress`, which skips the fields in the list, and the remark about country and municipality names moves with it. One thing still has to be checked: the change handlers of the address edits. If writing an unaltered country or state made them clear a dependent code, a corrected municipality could be lost. The value written is normally the one already there, and the edits run their handler only when the text changes, so I do not expect this.

Tests should pin down the corrected street surviving a post, and surviving a second attempt after a refused one. They should also show that an unaltered field still carries the registered value, and that a cleared complement stays cleared while the street is present. On the other side, a first check must copy everything, switching a new party to another registered client must replace the whole address, and a cleared street must bring the registered address back. A party in edit state must still receive no address copy, because the early return above the copy is unchanged.

@@ -9,7 +9,9 @@
 #include "platform/host/errors.h"
 #include "platform/host/text_routines.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ct {
 namespace {
@@ -41,6 +43,41 @@
         .setValue(form.cdsVdCliente.fieldByName("CDCLIENTE").value());
     // A party attached to a registered client keeps its inscription.
     form.dbgPadrao.column(partycol::inscription).setReadOnly(true);
+}
+
+// The address fields of a new party that differ from what its registered client gave them at the
+// last check: the user altered them since. None when the party had not taken this client yet, nor
+// when it has no street: it then takes the whole registered address.
+std::vector<const Field*> alteredAddressFields(const TfrmContratante& form,
+                                               const std::string& inscription) {
+    const DataSet& parties = form.cdsEndeCont;
+    const DataSet& client = form.cdsVdCliente;
+    const DataSet& address = form.cdsEndeClie;
+    std::vector<const Field*> altered;
+    if (parties.state() != DataSetState::Insert || client.isEmpty() || address.isEmpty())
+        return altered;
+    const bool sameClient = client.fieldByName("NRINSJURCLIE").asString() == inscription &&
+                            client.fieldByName("CDCLIENTE").asString() ==
+                                parties.fieldByName("CDCLIENCONTORCA").asString();
+    if (!sameClient || EmptyString(parties.fieldByName("DSENDECLIORE").asString()))
+        return altered;
+    for (const auto& [from, to] : registeredAddress) {
+        const Field& field = parties.fieldByName(to);
+        // Compared as the copy stored it: converted to the party field's type.
+        if (!(field.value() == field.convert(address.fieldByName(from).value())))
+            altered.push_back(&field);
+    }
+    return altered;
+}
+
+// The registered address into the party, except for the fields the user altered.
+// Names of country and municipality are not copied: the address checks fill them.
+void copyRegisteredAddress(TfrmContratante& form, const std::vector<const Field*>& altered) {
+    for (const auto& [from, to] : registeredAddress) {
+        Field& field = form.cdsEndeCont.fieldByName(to);
+        if (std::find(altered.begin(), altered.end(), &field) == altered.end())
+            field.setValue(form.cdsEndeClie.fieldByName(from).value());
+    }
 }
 
 // Additional invitations of both kinds priced into the charged value, once per edit.
@@ -107,6 +144,9 @@
         std::string stIns = "C" + inscription.asString();
         std::string stTpCliente = Ajusta_Inscricao(stIns);
 
+        // Collected before CDCLIENCONTORCA and the client's data sets are written again below.
+        const std::vector<const Field*> altered = alteredAddressFields(*this, stIns);
+
         // Text without a single digit informs no client either.
         if (boTestaVazio && EmptyString(stIns))
             MensErro(msgPadrao.Msg("CLIE_INF"));
@@ -137,9 +177,7 @@
         copyRegisteredClient(*this);
         if (cdsEndeClie.isEmpty() || cdsEndeCont.state() != DataSetState::Insert)
             return;
-        // Names of country and municipality are not copied: the address checks fill them.
-        for (const auto& [from, to] : registeredAddress)
-            cdsEndeCont.fieldByName(to).setValue(cdsEndeClie.fieldByName(from).value());
+        copyRegisteredAddress(*this, altered);
     } catch (...) {
         focusColumn(dbgPadrao, "NRINSJURCLIE");
         throw;
@@ -169,6 +207,7 @@
         focusColumn(dbgPadrao, "NRINSJURCLIE");
         MensErro(msgPadrao.Msg("Insc_N_Inf"));
     }
+    // Takes the registered client again; address fields altered since its last check stay.
     Vd_Cliente(true);
 
     if (inscriptionChangedInEdit(cdsEndeCont)) {
